The unloader's tests use modules that hold still while the unloader works on them. The listing promises current usage counts, yet no module changes after it has been enumerated, so a stale count would go unnoticed. The unload loop meets a refusal or a stuck count only on its first release, and a module that goes away only before any release. Please cover modules that change midway: usage altered or module gone after the enumeration, and a disappearance, refusal or stuck count after some accepted releases. The program's behaviour and the existing checks stay as they are.

The weakness is in what these tests can detect. ListsLibrariesInSystemOrderWithTheirCurrentCount carries a promise in its name, but it works on a FakeModuleService that nobody touches after the setup. The count delivered by the enumeration and the count queried afterwards are then the same number. A listing that printed the usageCount of the enumerated entry would pass just as well as one that asks again, so the word Current is not tested.

The unload loop has the same gap. In the refusal cases the error is in force from the start, which is why the check expects exactly one release. The stuck case adds "stuck" with 2 uses, calls stick at once and also expects one release. The module named "gone" was never added at all. Each of these ways out is therefore taken at the very beginning, while the loop exists for modules that need several releases. Nothing here shows that the way out works, or that the reported number is right, once the count has moved.

The contract is clear enough to test against. The listing queries each count anew and shows 0 for a module that is gone by then. The loop ends when the system refuses, when a release leaves the count where it was, or when the module is gone. The usage passed to refusalReason is the count at the refusal. The new expectations follow from those statements, so no production code should need to change.

The obstacle is timing. listLoadedDlls and unloadModule are single calls, so a test cannot step in between an enumeration and a query, or between two releases. Calling setUsage or refuse beforehand only changes the starting state. FakeModuleService is final, so I cannot derive from it and override enumerate or release. Adding hooks to the fake itself would widen a shared helper for the sake of a few tests in this file.

ModuleService is an ordinary interface, though, so a small wrapper in this file is enough. ChangingModules holds a reference to a fake and implements the six functions. enumerate takes the entries first, then runs afterEnumerate and returns what it took, which makes the returned counts stale on purpose. release lets the fake act, runs afterSecondRelease once two releases have been recorded, and returns the result it already had. Both hooks default to an empty lambda, so a test sets only the one it needs. Apart from the hooks, the fake keeps the lists and the release rules, and the tests still read releases and loaded from it.

One function does not delegate. isLibrary returns the library flag of the entry it is given. Once the hook has removed a module, asking the fake might depend on whether it looks the name up, and a removed module could then drop out of the listing for a reason unrelated to the count. The entry already carries the answer, so the wrapper uses that and the test depends only on the count query.

For the listing I enumerate "snd" with 7 uses, "loop" with 1 and "btrfs" with 2, then lower "snd" to 4 and remove "loop" in the hook. The expected texts are "snd (4)", "loop (0)" and "btrfs (2)". An implementation that showed the enumerated counts would give "snd (7)" and "loop (1)" and fail, whereas the present test would accept it. Keeping "btrfs" untouched at the end also shows that the vanished module keeps its place and does not shift the items after it. That matters because the window finds a module by its position in the list.

For the refusal I start "held" at 4 uses and refuse it with EWOULDBLOCK after the second release. The first two releases bring the count from 4 to 3 and then to 2, and the third is refused. The reason must then be "encore utilisé (2 utilisations)". If the loop remembered the count from its start, the text would say 4. The fake records refused releases too, so I expect three entries for "held", and the module must still be loaded. I choose a remaining count of 2 because the plural wording with no named users is already established by the case with 3 uses.

The stuck case follows the same course: 4 uses, two releases that count, then stick. The third release is accepted but leaves the count at 2, so the refusal reads "le nombre d'utilisations ne diminue pas (2 utilisations)" after three releases. This pins down that each release is compared with the count just before it. A loop that compared with the starting count would see 2 below 4 and go on releasing. Such a mistake would make the test hang instead of failing neatly, which I accept, since an endless loop is exactly what this way out must prevent.

The module that goes away is the friendly counterpart. "fading" starts at 4 and is removed after the second release, although two uses were left. The result must be nullopt, because the module is no longer loaded, and there must be exactly two releases. It belongs next to AModuleAlreadyGoneIsNoRefusal, which covers only a module absent from the outset.

I leave out a count that rises between releases, and a count that reaches 0 while the module stays loaded. The contract does not say precisely enough what should be reported there, and a test would fix a guess as a rule. The existing expectations remain untouched, and the only further need is the functional header for the hooks.

@@ -6,11 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
 using qb::FakeModuleService;
 using qb::unloader::Refusal;
+
+// Wraps a FakeModuleService and runs a hook after an enumeration or after the second
+// release, so that a test can change the modules while the unloader is at work on them.
+struct ChangingModules final : qb::ModuleService {
+    explicit ChangingModules(FakeModuleService& fake) : modules(fake) {}
+
+    bool supported() override { return modules.supported(); }
+    std::vector<qb::ModuleEntry> enumerate() override {
+        auto entries = modules.enumerate();
+        afterEnumerate();
+        return entries;
+    }
+    // Read from the entry, since the hook may have removed the module by then.
+    bool isLibrary(const qb::ModuleEntry& module) override { return module.library; }
+    std::optional<int> usageCount(const std::string& name) override {
+        return modules.usageCount(name);
+    }
+    std::vector<std::string> usersOf(const std::string& name) override {
+        return modules.usersOf(name);
+    }
+    qb::ReleaseResult release(const std::string& name) override {
+        const auto result = modules.release(name);
+        if (modules.releases().size() == 2) {
+            afterSecondRelease();
+        }
+        return result;
+    }
+
+    FakeModuleService& modules;
+    std::function<void()> afterEnumerate = [] {};
+    std::function<void()> afterSecondRelease = [] {};
+};
 
 std::vector<std::string> itemTexts(const std::vector<qb::unloader::ListedDll>& listed) {
     std::vector<std::string> texts;
@@ -18,6 +51,20 @@
         texts.push_back(dll.itemText);
     }
     return texts;
+}
+
+TEST(DllListing, CountsAnewWhatChangedSinceTheEnumeration) {
+    FakeModuleService modules;
+    modules.add("snd", 7);
+    modules.add("loop", 1);
+    modules.add("btrfs", 2);
+    ChangingModules changing(modules);
+    changing.afterEnumerate = [&] {
+        modules.setUsage("snd", 4);
+        modules.remove("loop");
+    };
+    EXPECT_EQ(itemTexts(qb::unloader::listLoadedDlls(changing)),
+              (std::vector<std::string>{"snd (4)", "loop (0)", "btrfs (2)"}));
 }
 
 TEST(DllListing, ListsLibrariesInSystemOrderWithTheirCurrentCount) {
@@ -61,6 +108,15 @@
     EXPECT_EQ(qb::unloader::unloadModule(modules, "gone"), std::nullopt);
 }
 
+TEST(Unloading, AModuleThatGoesAwayBetweenReleasesIsNoRefusal) {
+    FakeModuleService modules;
+    modules.add("fading", 4);
+    ChangingModules changing(modules);
+    changing.afterSecondRelease = [&] { modules.remove("fading"); };
+    EXPECT_EQ(qb::unloader::unloadModule(changing, "fading"), std::nullopt);
+    EXPECT_EQ(modules.releases().size(), 2u);
+}
+
 // Each way the system can keep a module ends the loop at once, with its reason.
 TEST(Unloading, ARefusalEndsTheLoopWithTheSystemsReason) {
     struct Case {
@@ -91,6 +147,17 @@
     }
 }
 
+TEST(Unloading, ALaterRefusalGivesTheCountLeftByThen) {
+    FakeModuleService modules;
+    modules.add("held", 4);
+    ChangingModules changing(modules);
+    changing.afterSecondRelease = [&] { modules.refuse("held", EWOULDBLOCK); };
+    EXPECT_EQ(qb::unloader::unloadModule(changing, "held"),
+              (Refusal{"held", "encore utilisé (2 utilisations)"}));
+    EXPECT_EQ(modules.releases(), std::vector<std::string>(3, "held"));
+    EXPECT_TRUE(modules.loaded("held"));
+}
+
 TEST(Unloading, ACountThatDoesNotDropEndsTheLoop) {
     FakeModuleService modules;
     modules.add("stuck", 2);
@@ -98,6 +165,16 @@
     EXPECT_EQ(qb::unloader::unloadModule(modules, "stuck"),
               (Refusal{"stuck", "le nombre d'utilisations ne diminue pas (2 utilisations)"}));
     EXPECT_EQ(modules.releases().size(), 1u);
+}
+
+TEST(Unloading, ACountThatStopsDroppingEndsTheLoop) {
+    FakeModuleService modules;
+    modules.add("slowed", 4);
+    ChangingModules changing(modules);
+    changing.afterSecondRelease = [&] { modules.stick("slowed"); };
+    EXPECT_EQ(qb::unloader::unloadModule(changing, "slowed"),
+              (Refusal{"slowed", "le nombre d'utilisations ne diminue pas (2 utilisations)"}));
+    EXPECT_EQ(modules.releases().size(), 3u);
 }
 
 TEST(Unloading, OneMessageNamesEveryModuleLeftLoaded) {
